While the file list adds up the selected files, its window refuses to close, but nothing on the window says so. The close button and "Cancel" look usable and a click on them has no effect, so a user can take the program for hung. While a total runs, the title bar should say that the files are being added up and that the window closes afterwards, and both buttons should be switched off and look it. When the total arrives, the message should go and both buttons should work again. When the window closes must not change.

Today the whole effect of a running total on this class is one assignment: getSelectFilesSize stores busy in isGetSelectSize_. closeWindow reads that flag and returns without doing anything when it is true. The rule itself is right, because the list's result has to arrive before the window goes, but the rule is invisible to the person in front of the window.

The two controls that suffer are the standard close button and the list's cancel button. The description of DiskListWC says that both close the window, and also that the window refuses while a total runs. Neither button learns about the total from the present body of getSelectFilesSize, so this class leaves them looking as if they worked. On a large selection the total can probably take a while, and a dead button during that time reads as a hang.

I want two things on screen for that period. The buttons should look switched off, so that nobody expects a click to work, and a short sentence should give the reason. Switching the buttons off alone explains nothing, and a sentence alone leaves two live-looking buttons that ignore clicks. The window class already follows the same idea elsewhere: a modal window cannot be miniaturised or zoomed, and its buttons show it.

Another way would be to signal the refusal inside closeWindow, for example with a beep. I reject it because the user then learns about the rule only by breaking it, and because closeWindow is also called from code, where a sound makes no sense. Remembering the click and closing later adds nothing either, since the end of the total closes the window anyway.

The sentence belongs in the title bar. The list covers itself with a spinner while it totals, so anything placed over the content would compete with that. The title bar has the white cap from awakeFromNib, and I create a QLabel after the cap in the same parent, so it is stacked above it. Its frame uses kTitleBarHeight for the same reason as the cap's frame: the title bar view takes its new height only when the window lays out. With kContentSize 740 wide and an inset of 100 on each side, the label starts at x 100 and is 540 wide and 38 high, which should leave the window's buttons clear.

Two properties of the label matter. The window is movable by its background, so the label is transparent for mouse events and does not block a drag. Its text colour is fixed to a grey instead of following the application palette, because the cap beneath it is always white and a light palette text would disappear there. The label is hidden at creation, so an ordinary opening of the window shows no message.

The class has no member for the label, and I keep its declaration as it is. The label therefore gets an object name, and a file-local helper, showBusy, finds it among the direct children of the title bar view. The same helper switches the two buttons, so the message and the buttons always change together. The close button is a QAbstractButton and takes setEnabled, which its class draws in grey. The cancel button is a TCImageButton with its own usable flag, so it takes setButtonEnabled, which gives the switched-off look and blocks the mouse, the keyboard and shortcuts.

The end of the total needs care. The list's interface says that a total ends with closeWindowWithSelect, and no getSelectFilesSize(false) is promised before it. At present closeWindowWithSelect sets isGetSelectSize_ to false directly. If I left that line alone, the flag would clear while the message stayed and the buttons remained off. I route it through getSelectFilesSize(false) instead, so the flag and the appearance have one common path. It still runs before the close is queued, which the existing comment requires.

Take the call getSelectFilesSize(true) on an open window. Under the present lines isGetSelectSize_ becomes true, and a subsequent closeWindow() returns at once with the window's controls untouched. Under the new lines the flag becomes true in the same way, the message appears, the close button is disabled and the cancel button's buttonEnabled() is false. A direct closeWindow() is still refused, so a caller that relies on the refusal gets what it gets today.

Take next closeWindowWithSelect(roots, 4096) after that. Under both versions the flag is false before the close is queued, and the roots and 4096 are passed on unchanged. What differs is that the message is hidden and both buttons are usable again by then. This matters if the same window is shown a second time, since it would otherwise open with its buttons off.

There is one edge case before the window exists. getSelectFilesSize is public, so it can be called when aWindow_ is still null. The present code only stores the flag then, and showBusy returns early for a null window, so the behaviour is the same. The list is held in a QPointer and can be null as well, so the helper checks it before asking for the cancel button. The guard in closeWindow stays, and I extend its comment, because with the buttons switched off it now serves calls from code.

A test should open the window, call getSelectFilesSize(true), and check that the close button is disabled, that the cancel button is not usable and that the title bar label is visible. After closeWindowWithSelect all three should be back as they were, and the window should close once the main loop runs. It still has to be checked that the list does not set the cancel button's usable flag itself during a total, and that the window's own button updates leave the close button alone. It is also worth looking at the cancel button's switched-off image, since the list chooses it.

@@ -2,7 +2,9 @@
  * Builds the file list window on the first call to window(), gives it a taller title bar and
  * backgrounds, and hosts one ListFileViewController whose delegate it becomes. The list reports a
  * running size total through getSelectFilesSize, which sets a flag that makes closeWindow refuse
- * to close. On "Done", closeWindowWithSelect clears that flag, queues the close on the main loop
+ * to close, and shows it: a note in the title bar says what the window waits for, and the close and
+ * cancel buttons are switched off. When the total of a "Done" has arrived, closeWindowWithSelect
+ * clears that flag, takes the note away and the buttons back on, queues the close on the main loop
  * and passes the tree and byte total to the screen's delegate at once. Every close also stops the
  * modal run that the screen started on this window.
  */
@@ -19,6 +21,56 @@
 #include "ui-kit/windows/StandardWindowButton.h"
 #include "ui-kit/windows/TCImageWindow.h"
 #include "ui-kit/windows/WindowCentering.h"
+
+#include <QColor>
+#include <QLabel>
+#include <QPalette>
+
+namespace {
+
+// Free space at both sides of the note in the title bar: on the left it keeps clear of the window's
+// buttons, and the same on the right keeps the note in the middle.
+constexpr double kBusyNoteInset = 100;
+
+// The object name under which showBusy finds the note again.
+QString busyNoteName() {
+    return QStringLiteral("busyNote");
+}
+
+// The line that tells why the window does not close; hidden until a size total runs.
+void addBusyNote(QWidget* titleBar, const QRect& frame) {
+    auto* note = new QLabel(
+        QStringLiteral("Adding up the selected files. The window closes when this is done."), titleBar);
+    note->setObjectName(busyNoteName());
+    note->setAlignment(Qt::AlignCenter);
+    // The window is moved by its background, so the note lets the mouse through.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The cap below is always white, whatever the application's palette.
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::WindowText, QColor(0x66, 0x66, 0x66));
+    note->setPalette(colors);
+    note->setGeometry(frame);
+    note->hide();
+}
+
+// Shows or ends the wait for a size total: the note, and the two buttons that would close the window.
+void showBusy(TCImageWindow* window, ListFileViewController* list, bool busy) {
+    if (!window) {
+        return;
+    }
+    if (auto* note = window->titleBarView()->findChild<QLabel*>(busyNoteName(), Qt::FindDirectChildrenOnly)) {
+        note->setVisible(busy);
+    }
+    if (auto* close = window->standardWindowButton(kit::StandardWindowButton::Close)) {
+        close->setEnabled(!busy);
+    }
+    if (list) {
+        // The image button's own flag, which also gives it the switched-off look.
+        list->cancelButton()->setButtonEnabled(!busy);
+    }
+}
+
+}  // namespace
 
 DiskListWC::DiskListWC() = default;
 
@@ -58,6 +110,9 @@
     // Placed for the title bar's new height, which the title bar view takes only when the window lays out.
     cap->setGeometry(kit::cocoaRect(QRectF(0, -10, kContentSize.width(), 58), kTitleBarHeight).toRect());
     cap->lower();
+    // Above the cap, and placed for the new height in the same way.
+    const QRectF noteFrame(kBusyNoteInset, 0, kContentSize.width() - 2 * kBusyNoteInset, kTitleBarHeight);
+    addBusyNote(aWindow_->titleBarView(), kit::cocoaRect(noteFrame, kTitleBarHeight).toRect());
 }
 
 void DiskListWC::windowDidLoad() {
@@ -79,11 +134,13 @@
 
 void DiskListWC::getSelectFilesSize(bool busy) {
     isGetSelectSize_ = busy;
+    showBusy(aWindow_.get(), listFileVC_, busy);
 }
 
 void DiskListWC::closeWindow() {
     // While a size total runs the window stays open; before the window was ever loaded there is
-    // nothing to close.
+    // nothing to close. The window's buttons are switched off during a total, so what is refused
+    // here then is a call from code.
     if (isGetSelectSize_ || !aWindow_) {
         return;
     }
@@ -93,8 +150,9 @@
 }
 
 void DiskListWC::closeWindowWithSelect(const SharedFileNodeList& roots, qint64 total) {
-    // Cleared first, or the queued closeWindow would find the window busy and refuse.
-    isGetSelectSize_ = false;
+    // Cleared first, or the queued closeWindow would find the window busy and refuse. The list does
+    // not report the end of a total in any other way, so the note and the buttons are reset here too.
+    getSelectFilesSize(false);
     // The close runs later on the main loop, and the QPointer skips it if this object was
     // destroyed meanwhile; the delegate below is told before the window closes.
     platform::mainAsync([self = QPointer<DiskListWC>(this)] {
